The graphics output tests check `screen_info` only in fragments. The bit-mask test never looks at the address, capabilities or page count, the direct-colour test skips the display type and the green and blue widths, and tests that switch modes compare little more than the width. The height is checked nowhere. A wrong description of the frame buffer could therefore pass. Please make these tests compare the whole frame-buffer description, including when no EDID area is given. Also cover 1-5-5-5, packed 24-bit and 2-10-10-10 pixels, a padded BGR mode, and base addresses on both sides of 4 GiB.

The kernel body learns about the display from one group of `screen_info` fields: resolution, depth, line length, size, address, capabilities, and the width and position of each colour. These fields only make sense together. A correct `fb_width` with a wrong `fb_line_length` still gives a skewed picture, so a test that reads one field says little about the description as a whole.

The present assertions are uneven. `BitMaskModeGivesFieldsFromItsMasks` checks `display_type`, all eight colour fields, depth, line length and size, but not `fb_base`, `fb_caps` or `fb_pages`. `DirectColourModesAndTheFrameBufferAddress` checks the address fields but not `display_type`, and of the colour widths it reads only `red_bits` and `spare_bits`. Neither of them reads `fb_width` or `fb_height`.

The tests about choosing a mode are thinner still. `GopModeRequest` compares `screen.fb_width` with the width of the mode in force. Suppose an output offers 1024x768 twice, once in RGB order and once in BGR order. If the stub sets the right one but describes the other, `fb_width` is 1024 in both cases and that assertion passes. With the whole description compared, red is expected at shift 0 for RGB and at shift 16 for BGR, so the mistake shows.

I want one value that stands for everything the stub says about the frame buffer, so I gather the fields into a small `frame_buffer` struct with a defaulted `operator==`. The fake firmware's header already uses defaulted comparisons, so this asks nothing new of the language version. The fixture gets `described()`, which copies the packed fields of `screen` into that struct by value. A single `EXPECT_EQ` then covers the lot.

The simpler alternative is to append the missing `EXPECT_EQ` lines to each test. That would repeat about seventeen lines in every place that wants the full picture, and the next test would again pick a subset. Comparing raw `screen_info` bytes with `memcmp` is also possible, but a failure would then say nothing useful. It would also make claims about fields that have nothing to do with the frame buffer, and I do not want to pin those here.

Readable failures matter once a single comparison replaces many. Without a stream operator, GoogleTest prints such a struct as bytes. I therefore give `frame_buffer` an `operator<<` that prints the resolution, depth, line length, size, address and each colour as bits and shift, which is why `<ostream>` is included. The address is printed in hexadecimal, and the stream goes back to decimal afterwards.

Expected values come from two sources, and I keep them apart deliberately. The mode-selection tests use `frame_buffer_of()`, which derives the description from a mode without padding and a 32-bit base. Their subject is which mode gets described, so a little arithmetic in the test is acceptable there. The tests of the description itself use literal numbers, because an expectation computed with the same formula as the stub could repeat the stub's mistake.

Those literal cases suit a parameterised table. The present direct-colour test contains two firmware setups: after the first run it clears `outputs`, calls `fake_uefi::reset()` and sets `stub_systab` again, just to describe a second output. With one case per mode, the fixture's `SetUp()` does that work, and a failure in the first case no longer sits in the same test as the second. A name in each case makes the failing one easy to identify.

The existing expectations all have to survive the move. The RGB mode of 1024x768 with a stride of 1056 still expects 4224 bytes per line and a size of 3244032. The BGR mode at 0x123456780000 still expects 0x56780000, 0x1234 and `fb_caps` 3. The 5-6-5 mode with a stride of 832 keeps its 1664 bytes per line. The mode without masks keeps depth, line length and size at 0, and the direct `gop_pixel_bits` check for empty masks moves next to the other span checks.

To that I add a padded BGR mode, 1366x768 with a stride of 1376. Four bytes per pixel give 5504 bytes per line and a size of 4227072, whereas the visible width would give 5464 bytes per line. At present the only BGR mode in these two tests has no explicit stride, so a line length taken from the visible width would not be noticed there.

The new masks extend the bit-mask side beyond 5-6-5. The 1-5-5-5 and 2-10-10-10 layouts have a reserved mask that is not empty, so `spare_bits` and `spare_shift` come out as 1 at 15 and 2 at 30. The existing 5-6-5 test only ever sees 0 for both. Packed 8-8-8 gives a depth of 24, so 800 pixels take 2400 bytes per line, which catches an assumption that a pixel is always two or four bytes. I avoid a layout of 15 bits without a reserved mask, because its line length would depend on rounding that nothing in these tests settles.

The address split deserves both sides of its boundary. At 0xFFE00000 the upper half is 0 and `fb_caps` must stay 1. At 0x100000000 the lower half is 0, the upper half is 1 and `fb_caps` must be 3. The second case is the interesting one, because a stub that stored only the low word would report a base of 0. The boot-parameter header says that bit 1 of `fb_caps` marks `fb_base_high` as set, so these values follow from the format.

The remaining tests only swap or gain one comparison. The console-choice test now checks the full description at 0x20000000 and then at 0x40000000, still implying the two base checks and the width of 1024. The failed `SetMode`, the unanswered queries and the mode list each compare against the mode that stays current. The null-area test gains a call with a screen but no EDID block, since `stub_setup_gop` accepts either pointer as null and until now only both together are tried.

The stub itself does not change, so each expectation has to hold for it as it stands. Most values follow from the old assertions or from the documented field layout. A few are inferred: that the green and blue widths are 8 in direct colour, and that a mode without masks still reports its address and resolution. I consider them safe, because the format names promise 8 bits per colour and the same mode already has `display_type` 0x70 today. Running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 
 #include "fake_gop.h"
 #include "firmware_fixture.h"
@@ -26,6 +27,68 @@
 constexpr gop_mode_spec bitmask(uint32_t w, uint32_t h, efi_pixel_bitmask m) { return {w, h, 2, m}; }
 // Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4, so the masks together span 16 bits.
 constexpr efi_pixel_bitmask rgb565 = {0xF800, 0x07E0, 0x001F, 0};
+// These span 16, 24 and 32 bits. The first and the last have reserved bits at the top.
+constexpr efi_pixel_bitmask xrgb1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr efi_pixel_bitmask rgb888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr efi_pixel_bitmask xrgb2101010 = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
+
+// The same mode with lines that are longer than what is visible of them.
+constexpr gop_mode_spec padded(gop_mode_spec mode, uint32_t stride) {
+  mode.stride = stride;
+  return mode;
+}
+
+// Where an output's frame buffer lies unless a test says otherwise.
+constexpr uint32_t default_base = 0x80000000;
+
+// A colour's width in bits and the position of its lowest bit within the pixel.
+struct colour_field {
+  uint32_t bits;
+  uint32_t shift;
+  bool operator==(const colour_field &) const = default;
+};
+
+struct pixel_layout {
+  uint32_t depth;
+  colour_field red, green, blue, spare;
+  bool operator==(const pixel_layout &) const = default;
+};
+
+constexpr pixel_layout rgb_layout = {32, {8, 0}, {8, 8}, {8, 16}, {8, 24}};
+constexpr pixel_layout bgr_layout = {32, {8, 16}, {8, 8}, {8, 0}, {8, 24}};
+constexpr pixel_layout rgb565_layout = {16, {5, 11}, {6, 5}, {5, 0}, {0, 0}};
+
+// All that screen_info tells about the frame buffer, as one value to compare.
+struct frame_buffer {
+  uint32_t width, height;
+  uint32_t line_length, size;  // in bytes
+  uint32_t base, base_high, caps;
+  pixel_layout pixel;
+  uint32_t display_type = 0x70;
+  uint32_t pages = 1;
+  bool operator==(const frame_buffer &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const colour_field &field) {
+  return out << field.bits << '@' << field.shift;
+}
+
+// Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+std::ostream &operator<<(std::ostream &out, const frame_buffer &fb) {
+  return out << fb.width << 'x' << fb.height << '-' << fb.pixel.depth << ", line " << fb.line_length
+             << ", size " << fb.size << ", base 0x" << std::hex << fb.base << ", high 0x" << fb.base_high
+             << std::dec << ", caps " << fb.caps << ", red " << fb.pixel.red << ", green "
+             << fb.pixel.green << ", blue " << fb.pixel.blue << ", spare " << fb.pixel.spare << ", type "
+             << fb.display_type << ", pages " << fb.pages;
+}
+
+// The description expected of a usable mode without padding. Its only bit masks are those of rgb565;
+// other masks, padding and high addresses are spelled out in the GopScreenInfo cases.
+frame_buffer frame_buffer_of(const gop_mode_spec &mode, uint32_t base = default_base) {
+  const pixel_layout &pixel = mode.format == 0 ? rgb_layout : mode.format == 1 ? bgr_layout : rgb565_layout;
+  uint32_t line_length = mode.width * pixel.depth / 8;
+  return {mode.width, mode.height, line_length, line_length * mode.height, base, 0, 1, pixel};
+}
 
 class Gop : public FirmwareTest {
  protected:
@@ -39,7 +102,7 @@
   }
 
   fake_gop &add(std::vector<gop_mode_spec> modes, uint32_t current, bool console = false,
-                uint64_t base = 0x80000000) {
+                uint64_t base = default_base) {
     // Each fake lives on the heap, so the reference returned stays valid when a later add() makes
     // the vector grow.
     outputs.push_back(std::make_unique<fake_gop>(std::move(modes), current, base));
@@ -59,6 +122,17 @@
   bool screen_is_zero() const {
     static const screen_info zero = {};
     return memcmp(&screen, &zero, sizeof(screen)) == 0;
+  }
+
+  // What the stub wrote to screen, copied out of the packed record.
+  frame_buffer described() const {
+    pixel_layout pixel = {screen.fb_depth,
+                          {screen.red_bits, screen.red_shift},
+                          {screen.green_bits, screen.green_shift},
+                          {screen.blue_bits, screen.blue_shift},
+                          {screen.spare_bits, screen.spare_shift}};
+    return {screen.fb_width,     screen.fb_height, screen.fb_line_length, screen.fb_size,      screen.fb_base,
+            screen.fb_base_high, screen.fb_caps,   pixel,                 screen.display_type, screen.fb_pages};
   }
 
   std::vector<std::unique_ptr<fake_gop>> outputs;
@@ -85,13 +159,12 @@
   add({rgb(640, 480)}, 0, false, 0x20000000);
   add({rgb(800, 600)}, 0, false, 0x30000000);
   EXPECT_EQ(run(), EFI_SUCCESS);
-  EXPECT_EQ(screen.fb_base, 0x20000000u);
+  EXPECT_EQ(described(), frame_buffer_of(rgb(640, 480), 0x20000000));
   // Installed last, yet it wins over the two usable outputs before it because it is a console
   // output that can be used.
   add({rgb(1024, 768)}, 0, true, 0x40000000);
   EXPECT_EQ(run(), EFI_SUCCESS);
-  EXPECT_EQ(screen.fb_base, 0x40000000u);
-  EXPECT_EQ(screen.fb_width, 1024);
+  EXPECT_EQ(described(), frame_buffer_of(rgb(1024, 768), 0x40000000));
 }
 
 // The message is compared with the whole console text, so an empty one demands that nothing was
@@ -115,7 +188,7 @@
   // The mode that screen_info must describe is the last one set, or the current one if none was.
   // For "mode=2" with mode 1 current that is mode 2, 1024 wide.
   uint32_t in_force = c.set_modes.empty() ? c.current : c.set_modes.back();
-  EXPECT_EQ(screen.fb_width, c.modes[in_force].width);
+  EXPECT_EQ(described(), frame_buffer_of(c.modes[in_force]));
 }
 
 const std::vector<gop_mode_spec> four = {rgb(640, 480), rgb(800, 600), bgr(1024, 768), rgb(1280, 1024)};
@@ -165,7 +238,7 @@
   fake_gop &gop = add(modes, 1);
   EXPECT_EQ(run("auto"), EFI_SUCCESS);
   EXPECT_TRUE(gop.set_modes.empty());
-  EXPECT_EQ(screen.fb_width, 1920);
+  EXPECT_EQ(described(), frame_buffer_of(modes[1]));
 }
 
 TEST_F(Gop, FailedSetModeDescribesTheModeInForce) {
@@ -175,7 +248,7 @@
   gop.set_mode_status = EFI_DEVICE_ERROR;
   EXPECT_EQ(run("mode=3"), EFI_SUCCESS);
   EXPECT_EQ(fake_uefi::console_text(), "EFI stub: ERROR: Failed to set requested mode\r\n");
-  EXPECT_EQ(screen.fb_width, 800);
+  EXPECT_EQ(described(), frame_buffer_of(four[1]));
 }
 
 TEST_F(Gop, ListsEveryQueryableModeAndWaitsTenSeconds) {
@@ -202,6 +275,8 @@
   EXPECT_EQ(fake_uefi::elapsed_us(), 10000000u);
   EXPECT_TRUE(gop.set_modes.empty());
   EXPECT_EQ(fake_uefi::calls(service::close_event), fake_uefi::calls(service::create_event));
+  // Walking the other modes for the list leaves no trace in the description.
+  EXPECT_EQ(described(), frame_buffer_of(modes[1]));
 }
 
 // With a count of zero, a last mode number of count minus one would wrap around, so the range line
@@ -266,76 +341,86 @@
   EXPECT_EQ(fake_uefi::calls(service::close_event), 3u);
 }
 
-TEST_F(Gop, BitMaskModeGivesFieldsFromItsMasks) {
-  gop_mode_spec mode = bitmask(800, 600, rgb565);
-  // The stride is wider than the visible 800 pixels, so a line length computed from the width
-  // would show: 832 pixels of 2 bytes make 1664, not 1600.
-  mode.stride = 832;
-  add({mode}, 0);
-  run();
-  EXPECT_EQ(screen.display_type, 0x70);
-  EXPECT_EQ(screen.red_bits, 5);
-  EXPECT_EQ(screen.red_shift, 11);
-  EXPECT_EQ(screen.green_bits, 6);
-  EXPECT_EQ(screen.green_shift, 5);
-  EXPECT_EQ(screen.blue_bits, 5);
-  EXPECT_EQ(screen.blue_shift, 0);
-  EXPECT_EQ(screen.spare_bits, 0);
-  EXPECT_EQ(screen.spare_shift, 0);
-  EXPECT_EQ(screen.fb_depth, 16);
-  EXPECT_EQ(screen.fb_line_length, 2 * 832);
-  EXPECT_EQ(screen.fb_size, 2u * 832 * 600);
-}
-
-// Masks that are all zero have no lowest or highest bit. The depth comes out as 0, and line length
-// and size follow from it.
-TEST_F(Gop, BitMaskModeWithoutMasksDescribesAnEmptyBuffer) {
-  add({bitmask(800, 600, {0, 0, 0, 0})}, 0);
-  run();
-  EXPECT_EQ(screen.display_type, 0x70);
-  EXPECT_EQ(screen.fb_depth, 0);
-  EXPECT_EQ(screen.fb_line_length, 0);
-  EXPECT_EQ(screen.fb_size, 0u);
-  EXPECT_EQ(screen.red_bits | screen.red_shift | screen.blue_bits | screen.blue_shift, 0);
-  EXPECT_EQ(gop_pixel_bits(PixelBitMask, {0, 0, 0, 0}), 0);
-}
-
-TEST_F(Gop, DirectColourModesAndTheFrameBufferAddress) {
-  gop_mode_spec mode = rgb(1024, 768);
-  mode.stride = 1056;
-  add({mode}, 0, false, 0x80000000);
-  run();
-  // 1056 pixels of 4 bytes make 4224 bytes a line, and 768 such lines make the 3244032 below.
-  EXPECT_EQ(screen.fb_line_length, 4224);
-  EXPECT_EQ(screen.fb_size, 3244032u);  // not the firmware's FrameBufferSize
-  EXPECT_EQ(screen.fb_depth, 32);
-  EXPECT_EQ(screen.fb_caps, 1u);
-  EXPECT_EQ(screen.fb_base_high, 0u);
-  EXPECT_EQ(screen.fb_pages, 1);
-  EXPECT_EQ((std::vector<int>{screen.red_shift, screen.green_shift, screen.blue_shift, screen.spare_shift,
-                              screen.red_bits, screen.spare_bits}),
-            (std::vector<int>{0, 8, 16, 24, 8, 8}));
-
-  // Starts over with a new firmware, as the first output would otherwise be found first and
-  // described again. The stub's table pointer has to be set anew after the reset, as in
-  // FirmwareTest::SetUp().
-  outputs.clear();
-  fake_uefi::reset();
-  stub_systab = fake_uefi::system_table();
-  add({bgr(640, 480)}, 0, false, 0x123456780000ull);
-  run();
-  // The base needs more than 32 bits, so it is split into 0x56780000 and 0x1234, and fb_caps gains
-  // the bit that was clear for the low address.
-  EXPECT_EQ(screen.fb_caps, 3u);
-  EXPECT_EQ(screen.fb_base, 0x56780000u);
-  EXPECT_EQ(screen.fb_base_high, 0x1234u);
-  EXPECT_EQ((std::vector<int>{screen.red_shift, screen.green_shift, screen.blue_shift, screen.spare_shift}),
-            (std::vector<int>{16, 8, 0, 24}));
-}
+// The expected numbers are written out, not computed, so that they do not repeat the stub's own
+// arithmetic.
+struct screen_case {
+  const char *name;
+  gop_mode_spec mode;
+  uint64_t base;
+  frame_buffer expected;
+};
+
+class GopScreenInfo : public Gop, public ::testing::WithParamInterface<screen_case> {};
+
+TEST_P(GopScreenInfo, DescribesTheWholeFrameBuffer) {
+  const screen_case &c = GetParam();
+  add({c.mode}, 0, false, c.base);
+  EXPECT_EQ(run(), EFI_SUCCESS);
+  EXPECT_EQ(described(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GopScreenInfo,
+    ::testing::Values(
+        // 1056 pixels of 4 bytes make 4224 bytes a line, and 768 such lines make 3244032. The size is
+        // not the firmware's FrameBufferSize.
+        screen_case{"RgbPadded",
+                    padded(rgb(1024, 768), 1056),
+                    0x80000000,
+                    {1024, 768, 4224, 3244032, 0x80000000, 0, 1, rgb_layout}},
+        // A line length computed from the visible 1366 pixels would be 5464.
+        screen_case{"BgrPadded",
+                    padded(bgr(1366, 768), 1376),
+                    0x80000000,
+                    {1366, 768, 5504, 4227072, 0x80000000, 0, 1, bgr_layout}},
+        // The base needs more than 32 bits, so it is split in two, and fb_caps gains the bit that is
+        // clear for a low address.
+        screen_case{"BgrAtHighAddress",
+                    bgr(640, 480),
+                    0x123456780000ull,
+                    {640, 480, 2560, 1228800, 0x56780000, 0x1234, 3, bgr_layout}},
+        // Both sides of 4 GiB. Above it the lower half is 0, and only the upper one tells the address.
+        screen_case{"JustBelow4GiB",
+                    rgb(640, 480),
+                    0xFFE00000,
+                    {640, 480, 2560, 1228800, 0xFFE00000, 0, 1, rgb_layout}},
+        screen_case{"At4GiB",
+                    rgb(640, 480),
+                    0x100000000ull,
+                    {640, 480, 2560, 1228800, 0, 1, 3, rgb_layout}},
+        // 832 pixels of 2 bytes make 1664 bytes a line, not the 1600 of the visible width.
+        screen_case{"Rgb565Padded",
+                    padded(bitmask(800, 600, rgb565), 832),
+                    0x80000000,
+                    {800, 600, 1664, 998400, 0x80000000, 0, 1, rgb565_layout}},
+        screen_case{"Xrgb1555",
+                    bitmask(800, 600, xrgb1555),
+                    0x80000000,
+                    {800, 600, 1600, 960000, 0x80000000, 0, 1, {16, {5, 10}, {5, 5}, {5, 0}, {1, 15}}}},
+        // Three bytes a pixel, with nothing spare.
+        screen_case{"Rgb888",
+                    bitmask(800, 600, rgb888),
+                    0x80000000,
+                    {800, 600, 2400, 1440000, 0x80000000, 0, 1, {24, {8, 16}, {8, 8}, {8, 0}, {0, 0}}}},
+        screen_case{"Xrgb2101010",
+                    bitmask(1024, 768, xrgb2101010),
+                    0x80000000,
+                    {1024, 768, 4096, 3145728, 0x80000000, 0, 1, {32, {10, 20}, {10, 10}, {10, 0}, {2, 30}}}},
+        // Masks that are all zero have no lowest or highest bit. The depth comes out as 0, and line
+        // length and size follow from it.
+        screen_case{"NoMasks",
+                    bitmask(800, 600, {0, 0, 0, 0}),
+                    0x80000000,
+                    {800, 600, 0, 0, 0x80000000, 0, 1, {0, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}}),
+    [](const ::testing::TestParamInfo<screen_case> &info) { return std::string(info.param.name); });
 
 TEST(GopPixelBits, SpanOfAllMasksWithGaps) {
   EXPECT_EQ(gop_pixel_bits(PixelRedGreenBlueReserved8BitPerColor, {}), 32);
   EXPECT_EQ(gop_pixel_bits(PixelBltOnly, {}), 32);
+  EXPECT_EQ(gop_pixel_bits(PixelBitMask, {0, 0, 0, 0}), 0);
+  EXPECT_EQ(gop_pixel_bits(PixelBitMask, xrgb1555), 16);
+  EXPECT_EQ(gop_pixel_bits(PixelBitMask, rgb888), 24);
+  EXPECT_EQ(gop_pixel_bits(PixelBitMask, xrgb2101010), 32);
   // The empty green mask leaves a gap, but the span still runs from bit 0 to bit 23.
   EXPECT_EQ(gop_pixel_bits(PixelBitMask, {0xFF0000, 0, 0xFF, 0}), 24);
   // The span starts at the lowest set bit, not at bit 0, so a lone top bit counts as 1.
@@ -405,6 +490,10 @@
   EXPECT_EQ(std::vector<uint8_t>(edid, edid + 128), std::vector<uint8_t>(128, 0));
   // Called directly because run() passes both areas, so the pool check is repeated here.
   EXPECT_EQ(stub_setup_gop(nullptr, nullptr), EFI_SUCCESS);
+  // Without an EDID area the screen is still described, from a record that starts out zero.
+  memset(&screen, 0, sizeof(screen));
+  EXPECT_EQ(stub_setup_gop(&screen, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(described(), frame_buffer_of(rgb(640, 480)));
   EXPECT_EQ(fake_uefi::pool_outstanding(), 0u);
 }
 
